The terrain cases in the headless render tests check too little. The ground whose heights they sample climbs along x only, so a mistake in how z is read would go unnoticed. Nothing covers the sampled normal, or a terrain whose heights change after its chunks are built. The pixel budget is not tried from a second camera distance. When the ground is masked out, the skyline test does not check that the box behind the ridge is drawn. Please cover these cases, and stop the three terrain tests from repeating the same ground set-up.

The terrain tests build their ground in the same way three times: a "Ground" object, a `Terrain` component, a fresh `TerrainData`, a call to `SetResolution`, and a double loop over `SetHeight`. Only the resolution, the size, the position and the height formula differ. The new cases need two more grounds, and one of them has to change the heights of a ground that already exists. Copying the block again would bury the interesting part of each test, which is the shape of the ground.

The first gap is in the sampling test. Its ramp is `static_cast<float>(x) / 64.f`, so each row of samples holds the same values. The checks there use world z 0, and the result would be the same for any other z. If `SampleHeight` dropped the object's z offset, clamped z wrongly or ignored z altogether, this ground could not show it.

An example makes this concrete. On the present ramp, with the ground's corner at (-10, 2, -10), the world point (0, 0, 22) lies 10 m in along x, so its height is 2 + 10 × 10 / 64, about 3.56. The point (0, 0, -10) has exactly the same height. On a ramp that climbs along z, the first point lies 32 m in, which is half of 64 m, and gives 7, while a point at world z -10 gives 2. A fault in z then changes the number.

The clamping check has a similar hole. The present test samples x = 500 and expects 12, which is the high edge only. The low edge is reached at x = -10, but that point is on the ground and needs no clamping. I want a point well outside on that side as well, x = -500, where the height must be the object's y of 2. The ramp along z gets both outside points, -500 and 500.

The same z ramp is a good place to pin down `SampleNormal`. A uniform slope has one normal, whichever reasonable method computes it, so I do not depend on how the neighbouring samples are combined. The ground rises 10 m over 64 m, so the normal is the direction (0, 64, -10) made unit length: about 0.988 in y and -0.154 in z, with 0 in x. I sample away from the edges, where clamped neighbours could flatten the slope. The terrain header also says that a terrain without data answers with the object's y, and one line at the end of that test covers it.

The second gap is time. `Terrain::geometry()` is documented as rebuilt when the data changed, and `TerrainGeometry::builtFrom` records the version that the chunks came from. A test that fills the heights, then asks for the geometry, and never touches the heights again would pass with chunks that are built once and kept for good. I therefore want a test that asks for the geometry, changes one sample, and asks again.

For that test I start from flat ground, where the highest vertex of the finest level is 0. Setting sample (10, 10) to 0.5 with a maximum height of 10 m must raise the highest vertex to 5. Setting it back to 0 must bring it down again, so a stale mesh is caught in both directions. I look at the vertices of `lods[0]` because the finest level uses every sample, so a single raised sample cannot fall between the ones it keeps. Before the change I also check that a second call returns the same mesh pointer, since rebuilding chunks on each call would be wrong in the other direction.

The third gap is in the level-of-detail test. Its budget rests on error / distance × pixels per radian, but as far as the neighbouring checks go, only the pixels per radian and the budget vary. With the camera at 200 m, a 1 m error at 600 pixels per radian is 3 pixels, above the budget of 1.5. If I move the camera to 500 m, the same error at the same 600 is 1.2 pixels, and the coarsest level is right for all sixteen chunks. An implementation that ignored the distance would not pass both. The budget was set to 0 just before, so it has to go back to 1.5 first.

At 500 m the camera still looks straight down, and the ground is 128 m on a side, so it stays well inside a 60 degree view and nearer than the default far plane of 1000 m. The check inside `levels` that every chunk is in view therefore still holds. The comment above this test says the ground is seen from 200 m up, which would become only half true, so it has to mention the second height.

The fourth gap is at the end of the skyline test. With mask 1 and the terrain on layer 3, the test checks that `horizon()` is not built, but the comment promises more: ground that cannot be seen must not hide things that can. The visible consequence is that the box behind the ridge is drawn, and nothing after that `Build` says so. I count the instances drawn with `mat`, which is probably the box's own material, and expect one. I also expect `hiddenByHills` to be 0 for that view.

The same ending can show that the skyline follows the heights. I put the terrain back on layer 0, level the ridge to 0 and build the list with mask -1. The box is a 1 m cube around (82, 1, 62), so its top is at 1.5 m and lies 0.2 m under the eye at 1.7 m. Flat ground 61 m away lies 1.7 m under the eye, so its line of sight is clearly lower and the box shows. I do not assert whether the skyline counts as built over flat ground, because an implementation could sensibly skip it when nothing can hide anything.

For the set-up I add two small members to the fixture. `SetHeights` walks all the samples of a `TerrainData` and asks a callable for each height, and `MakeGround` creates the object, places it, gives it data and calls `SetHeights`. I keep the two apart because the skyline test has to reshape a ground that already exists. A template parameter takes the callable, so the tests can pass a lambda and the file needs no further include. The position is the last argument and defaults to the origin, which is where two of the three present grounds stand.

I considered folding the z ramp into the existing sampling test by making the height depend on both x and z. That would save a ground, but each expected number would then mix two slopes, and a failure would not say which axis is wrong. One ramp per axis keeps the arithmetic in the comments short. The heights of the existing grounds stay as they are, and all the present checks remain, so the numbers they expect are not affected.

@@ -51,6 +51,25 @@
         return r;
     }
     Camera* MakeCamera() { return GameObject::Create("Camera")->AddComponent<Camera>(); }
+    // Gives each sample (x, z) the normalised height, 0 to 1, that `height(x, z)` returns.
+    template <class F>
+    static void SetHeights(TerrainData& data, F height) {
+        const int samples = data.heightmapResolution();
+        for (int z = 0; z < samples; ++z)
+            for (int x = 0; x < samples; ++x)
+                data.SetHeight(x, z, height(x, z));
+    }
+    // A ground of `resolution` samples a side over `size` metres, with sample (0, 0) at `corner`.
+    template <class F>
+    Terrain* MakeGround(int resolution, Vector3 size, F height, Vector3 corner = Vector3(0)) {
+        GameObject* go = GameObject::Create("Ground");
+        go->transform()->SetPosition(corner);
+        auto* terrain = go->AddComponent<Terrain>();
+        terrain->terrainData = std::make_shared<TerrainData>();
+        terrain->terrainData->SetResolution(resolution, size);
+        SetHeights(*terrain->terrainData, height);
+        return terrain;
+    }
     Runtime runtime;
 };
 
@@ -191,16 +210,11 @@
 }
 
 TEST_F(RenderHeadlessTest, TerrainSamplesWorldHeightsAndBuildsCulledChunks) {
-    GameObject* go = GameObject::Create("Ground");
-    go->transform()->SetPosition(Vector3(-10, 2, -10));
-    auto* terrain = go->AddComponent<Terrain>();
-    terrain->terrainData = std::make_shared<TerrainData>();
     // 65 samples span 64 m, so samples are 1 m apart. Heights are stored as fractions of the 10 m
-    // size, and the loop below makes a ramp from 0 at x = 0 to 1 at x = 64.
-    terrain->terrainData->SetResolution(65, Vector3(64, 10, 64));
-    for (int z = 0; z < 65; ++z)
-        for (int x = 0; x < 65; ++x)
-            terrain->terrainData->SetHeight(x, z, static_cast<float>(x) / 64.f);
+    // size, and the lambda below makes a ramp from 0 at x = 0 to 1 at x = 64.
+    Terrain* terrain = MakeGround(
+        65, Vector3(64, 10, 64), [](int x, int) { return static_cast<float>(x) / 64.f; },
+        Vector3(-10, 2, -10));
     // SampleHeight takes a world position and returns a world height: x = -10 is the ground's own
     // edge, where the ramp is 0, which leaves the object's y of 2.
     EXPECT_NEAR(terrain->SampleHeight(Vector3(-10, 0, 0)), 2.f, 1e-4f);
@@ -209,6 +223,7 @@
     EXPECT_NEAR(terrain->SampleHeight(Vector3(22.5f, 0, 0)), 2.f + 10.f * 32.5f / 64.f, 1e-3f)
         << "between samples";
     EXPECT_NEAR(terrain->SampleHeight(Vector3(500, 0, 0)), 12.f, 1e-4f) << "edges clamp";
+    EXPECT_NEAR(terrain->SampleHeight(Vector3(-500, 0, 0)), 2.f, 1e-4f) << "on the low side too";
     const TerrainGeometry& g = terrain->geometry();
     // The 64 × 64 cells split into chunks of 32 × 32, hence 2 × 2. Level 0 is the finest, so a
     // higher index must have fewer triangles.
@@ -217,17 +232,38 @@
     EXPECT_EQ(g.material->mainTexture->width, terrain->basemapResolution);
 }
 
-// Half the ground flat, half ridged with a 1 m bump on every other sample column, seen from 200 m up.
+// The ramp above is the same in every row, so it cannot tell which z was read. This one climbs
+// along z instead.
+TEST_F(RenderHeadlessTest, TerrainRowsRunAlongZAndTheNormalLeansDownhill) {
+    Terrain* terrain = MakeGround(
+        65, Vector3(64, 10, 64), [](int, int z) { return static_cast<float>(z) / 64.f; },
+        Vector3(-10, 2, -10));
+    // World z 22 is 32 m into the ground, halfway up the ramp: 2 + 10 × 0.5.
+    EXPECT_NEAR(terrain->SampleHeight(Vector3(0, 0, 22)), 7.f, 1e-3f);
+    EXPECT_NEAR(terrain->SampleHeight(Vector3(22, 0, -10)), 2.f, 1e-4f) << "x changes nothing here";
+    EXPECT_NEAR(terrain->SampleHeight(Vector3(0, 0, -500)), 2.f, 1e-4f);
+    EXPECT_NEAR(terrain->SampleHeight(Vector3(0, 0, 500)), 12.f, 1e-4f);
+
+    // The slope rises 10 m over 64 m all the way, so its normal is the same however the samples
+    // around a point are combined. The point is far from the edges, where neighbours would clamp.
+    const Vector3 expected = glm::normalize(Vector3(0, 64, -10));
+    const Vector3 normal = terrain->SampleNormal(Vector3(0, 0, 22.5f));
+    EXPECT_NEAR(normal.x, expected.x, 1e-3f);
+    EXPECT_NEAR(normal.y, expected.y, 1e-3f);
+    EXPECT_NEAR(normal.z, expected.z, 1e-3f) << "leans away from the climb";
+
+    terrain->terrainData.reset();
+    EXPECT_NEAR(terrain->SampleHeight(Vector3(0, 0, 22)), 2.f, 1e-4f) << "the object's y without data";
+}
+
+// Half the ground flat, half ridged with a 1 m bump on every other sample column, seen from 200 m up
+// and at the end from 500 m.
 TEST_F(RenderHeadlessTest, TerrainChunksDrawTheCoarsestLevelThatStaysUnderThePixelBudget) {
-    auto* terrain = GameObject::Create("Ground")->AddComponent<Terrain>();
-    terrain->terrainData = std::make_shared<TerrainData>();
-    terrain->terrainData->SetResolution(129, Vector3(128, 10, 128));
     // Odd columns past x = 64 stand at 0.1 × 10 m = 1 m, even ones at 0. A level that keeps even
     // columns alone sees flat ground and strays by the full metre. Column 64 is flat, so the
     // chunks on its left have no error at all.
-    for (int z = 0; z < 129; ++z)
-        for (int x = 0; x < 129; ++x)
-            terrain->terrainData->SetHeight(x, z, x > 64 && x % 2 ? 0.1f : 0.f);
+    Terrain* terrain = MakeGround(129, Vector3(128, 10, 128),
+                                  [](int x, int) { return x > 64 && x % 2 ? 0.1f : 0.f; });
     Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
     cam->transform()->SetPosition(Vector3(64, 200, 64));
     cam->transform()->SetEulerAngles(Vector3(90, 0, 0));
@@ -297,6 +333,34 @@
     // still fit and give the coarsest level; here even those chunks must come out at level 0.
     terrain->lodPixelError = 0;
     EXPECT_EQ(levels(60.f), std::vector<int>(16, 0)) << "no budget: every chunk in full";
+
+    // Distance counts as the screen does: from 500 m the same metre is 1 / 500 × 600 = 1.2 pixels.
+    terrain->lodPixelError = 1.5f;
+    cam->transform()->SetPosition(Vector3(64, 500, 64));
+    EXPECT_EQ(levels(600.f), coarse) << "from far enough away the ridges fit the budget";
+}
+
+// Chunks are kept from call to call and built again once the heights have changed.
+TEST_F(RenderHeadlessTest, TerrainChunksFollowTheHeightsWhenTheyChange) {
+    Terrain* terrain = MakeGround(65, Vector3(64, 10, 64), [](int, int) { return 0.f; });
+    // The finest level has every sample, so one raised sample is sure to be among its vertices.
+    auto highest = [&] {
+        float top = -1e9f;
+        for (const TerrainGeometry::Chunk& c : terrain->geometry().chunks)
+            for (const Vector3& v : c.lods[0]->vertices)
+                top = std::max(top, v.y);
+        return top;
+    };
+    EXPECT_NEAR(highest(), 0.f, 1e-4f);
+    const std::shared_ptr<Mesh> before = terrain->geometry().chunks.at(0).lods[0];
+    EXPECT_EQ(terrain->geometry().chunks.at(0).lods[0], before) << "same heights, same meshes";
+
+    terrain->terrainData->SetHeight(10, 10, 0.5f);
+    EXPECT_NEAR(highest(), 5.f, 1e-4f) << "half of the 10 m";
+    EXPECT_EQ(terrain->geometry().chunks.size(), 4u) << "new chunks replace the old ones";
+    EXPECT_EQ(terrain->geometry().builtFrom, terrain->terrainData->version());
+    terrain->terrainData->SetHeight(10, 10, 0.f);
+    EXPECT_NEAR(highest(), 0.f, 1e-4f) << "and down again";
 }
 
 TEST_F(RenderHeadlessTest, DecalCopiesOwnTheirCornersAndColour) {
@@ -444,13 +508,10 @@
 // A 10 m ridge 28 m long across a flat ground, seen from 1.7 m up in front of it: what stands
 // wholly behind the ridge is left out, what peeks over it or stands aside is drawn.
 TEST_F(RenderHeadlessTest, TheGroundsSkylineHidesWhatStandsBehindAHill) {
-    auto* terrain = GameObject::Create("Ground")->AddComponent<Terrain>();
-    terrain->terrainData = std::make_shared<TerrainData>();
-    terrain->terrainData->SetResolution(129, Vector3(128, 10, 128));
     // Samples are 1 m apart, so the ridge covers x 40 to 44 and z 50 to 78 at the full 10 m.
-    for (int z = 0; z < 129; ++z)
-        for (int x = 0; x < 129; ++x)
-            terrain->terrainData->SetHeight(x, z, x >= 40 && x <= 44 && z >= 50 && z <= 78 ? 1.f : 0.f);
+    Terrain* terrain = MakeGround(129, Vector3(128, 10, 128), [](int x, int z) {
+        return x >= 40 && x <= 44 && z >= 50 && z <= 78 ? 1.f : 0.f;
+    });
     GameObject* eye = GameObject::Create("Eye");
     eye->transform()->SetPosition(Vector3(20, 1.7f, 64));
     eye->transform()->SetEulerAngles(Vector3(0, 90, 0));  // Looking along +x, at the ridge.
@@ -520,4 +581,20 @@
     // seen must not hide things that can.
     list.Build(viewProj, eye->transform()->position(), 1, 600.f);
     EXPECT_FALSE(list.horizon().IsBuilt());
-}
+    EXPECT_EQ(list.hiddenByHills, 0);
+    auto boxesDrawn = [&] {
+        int count = 0;
+        for (const DrawList::Batch& b : list.opaque)
+            if (b.material == mat.get())
+                count += b.count;
+        return count;
+    };
+    EXPECT_EQ(boxesDrawn(), 1) << "the box shows where the ridge is not drawn";
+
+    // The ground is drawn again, but its ridge has been levelled. The box's top is 0.2 m under the
+    // eye and the flat ground in front of it 1.7 m, so the box stands above the skyline.
+    terrain->gameObject()->layer = 0;
+    SetHeights(*terrain->terrainData, [](int, int) { return 0.f; });
+    list.Build(viewProj, eye->transform()->position(), -1, 600.f);
+    EXPECT_EQ(boxesDrawn(), 1) << "the skyline follows the heights";
+}
